When the main backup program cannot be found, the error message says only where it was looked for. If the registry names a program that cannot be used, the message should also quote that entry and say what is wrong with it, so users can correct it.

`BackupProgramNotFoundText` formats one fixed sentence: the program's file name, the path beside the running program, the value name, the key and the registry file. It never reads the value itself. A machine with no registration and a machine with a wrong one therefore get the same text, although the second case only needs its entry corrected. Mailkeep and the planner show this text directly in an error dialog, so it is the user's main hint.

I add a helper, `registeredProgramProblem`, which reads the value and returns one further sentence, and I append its result to the existing text. The helper asks `isRunnableProgram` first, which ends in the `isFile` and `isExecutable` tests. The header says the lookup accepts only an absolute path to an executable file, so the lookup probably relies on the same function and the two should agree. Returning a reason from `FindBackupProgram` would be more direct, but it would change an interface that the planner already uses for a plain path. Quoting the value without a reason would leave the user guessing, because a relative path can look perfectly correct.

Suppose the value is `tools/backup`. At present the message ends after the registry file name. With the helper it continues with `That value holds "tools/backup", which is not an absolute path.` If the value is `/opt/backup/run` and that file is missing, the added sentence says that there is no such file. If the path leads to a folder or to a file without execute permission, the sentence says that it is not an executable file.

With a missing or empty value the helper returns an empty text, so the message stays exactly as it is. The same holds if the registered program has become runnable by the time the message is built, since a complaint would then be false. The path is passed as a `SafeFormat` argument, so a `%` in it does no harm. The three new sentences go through `BvTr` and appear in English until the catalogues contain them. Tests should pin down the unchanged text without a value, and one case for each of the three reasons.

@@ -31,6 +31,22 @@
   return fi.isFile() && fi.isExecutable();
 }
 
+// What keeps the lookup from taking the registered program, as a further sentence of the
+// not-found message with its leading blank. Empty when no value is registered or when the
+// registered program can be run.
+QString registeredProgramProblem() {
+  const QString registered = RegReadString(HKEY_LOCAL_MACHINE, BvRegistryKey, BvBackupProgramValue);
+  if (registered.isEmpty() || isRunnableProgram(registered)) return QString();
+  QString problem;
+  if (!QDir::isAbsolutePath(registered))
+    problem = BvTr("That value holds \"%s\", which is not an absolute path.");
+  else if (!QFileInfo::exists(registered))
+    problem = BvTr("That value names \"%s\", but there is no such file.");
+  else
+    problem = BvTr("That value names \"%s\", which is not an executable file.");
+  return QLatin1Char(' ') + SafeFormat(problem, registered);
+}
+
 // The first format that fits wins, and each is tried with the suite's settings before Qt's own
 // parser. A date alone gives midnight. ISO comes last, as the way out for texts in none of the
 // suite's formats.
@@ -61,7 +77,8 @@
   return SafeFormat(BvTr("The backup program \"%s\" was not found: neither as %s nor through the value \"%s\" "
                          "of [%s] in %s."),
                     BvBackupProgramFile, QDir::toNativeSeparators(beside), BvBackupProgramValue, BvRegistryKey,
-                    TRegistry::StoreFileName(HKEY_LOCAL_MACHINE));
+                    TRegistry::StoreFileName(HKEY_LOCAL_MACHINE)) +
+         registeredProgramProblem();
 }
 
 QString FindBackupProgram() {
